The symbol pile tests compare a chart drawn fast with the same chart whose stamps QPainter draws in point order, but only with the default bound on the stretches noted of a pile. SymbolStamps::setPileStretchesMost exists for tests, and past its bound the strips still looked at are blended in order, yet this file leaves that switch untouched. Please check that the piles here give the same picture to the bit under small and larger bounds, at pixel ratios 1 and 2, and that a mismatch reports the bound and where the pictures first differ.

The fast path for a pile of stamps has two ways through it. According to the header of SymbolStamps, stretches of a pile's stamps are noted as they are looked at from the last to the first, and once a bound is passed, the strips still looked at are blended in order instead. Both ways have to give the picture that drawing each stamp in turn gives.

pilePicture sets two switches before it draws, setPixelReduction and SymbolStamps::setDirectBlending, both from its fast argument. It does not call SymbolStamps::setPileStretchesMost, so each fast picture is drawn under whatever bound the program uses by default. The header says that 0 means "as the picture allows". For an 800 x 500 picture that allowance is probably generous, so the second way is probably taken seldom or not at all in these tests.

That is a real gap, because the handover is the delicate part. A strip that gives up part way must neither blend a stamp twice nor leave one out, and the strips that have already finished must stay as they are. An error there would show only in charts with very heavy piles, which are the charts where nobody can judge the picture by eye.

The setter is declared for tests, so nothing in the program has to change. I give pilePicture a fourth parameter, stretchesMost, with a default of 0. The calls that pass three arguments still compile, and they now ask explicitly for the default bound. The value goes to setPileStretchesMost beside the other two switches.

The switch is static, so it has to be put back. pilePicture already turns pixel reduction and direct blending on again once it has the image, and the bound returns to 0 at the same point. Without that, a bound of 1 would stay in force for whatever the same test process draws next, and a later test would no longer measure the default path.

The comparison itself goes into a helper, expectAlikeUnderBounds, which takes the fill, the picture drawn in order, the pixel ratio and a list of bounds. For each bound it draws the chart fast and demands the same size and zero differing pixels at tolerance 0. That is as strict as the check that the existing tests make on the unbounded picture. I pass the in-order picture in because it does not depend on the bound, and drawing it again for each bound would repeat the slow drawing for no gain.

I considered putting the bound into the case tables as one more field. That would either multiply the rows or leave most shapes without a bounded drawing. Calling the helper inside the existing loop is better: every case there gets the bounds 1 and 1000 in addition to the check it already has, and that check stays untouched.

Take the case loop with one fill. At present pilePicture(c.fill, true, 1) yields a single fast picture, and d.pixels must be 0 for it. With the helper call, the same fill is also drawn as pilePicture(fill, true, 1, 1) and pilePicture(fill, true, 1, 1000), and each of those must differ from inOrder in 0 pixels as well. A bound of 1 should be passed almost at once by any pile that has more than one stretch, while 1000 lets a pile get further before it is passed, if it is passed at all.

Two bounds are not enough to exercise the moment of the handover, so I add a separate test that sweeps the bound. It starts at 1 and multiplies by 4 while the value is at most 16384, which gives 1, 4, 16, 64, 256, 1024, 4096 and 16384. The handover should then fall at different depths of the same pile. Running that sweep over every case of the first test would mean eight more drawings for each, so the sweep gets three piles of its own.

Those piles are chosen for different reasons. Hollow symbols have rows made of two edges with a gap between them, so they probably break a pile into many stretches. Hollow boxes over filled discs mix open and opaque ink. The zoomed pile of symbols 1000 across reaches past the plot's edges, so stamps are cut by the clip while the bound is in force.

The sweep also has to guard against comparing two blank pictures. It makes the check that the first test makes: the in-order picture must differ from an empty chart by more than 48 in a channel on more than 20000 pixels. With piles this dense, that threshold leaves plenty of room.

The pixel ratio 2 test gets the same helper call with ratio 2. Its picture is 1600 x 1000, with twice the rows, so the work is probably divided into strips differently there. The existing comparisons and the check against a blank picture stay as they are.

A failure has to be readable. The helper puts the bound into the trace, and the message gives the largest channel difference and the first row in which the pictures differ. Since the fallback works on strips of rows, that row points to the strip at fault: if rows 0 to 127 agree and row 128 does not, the message says 128. firstRowApart compares one-row copies of the images, which is slow, but the streamed part of an EXPECT_EQ is evaluated only when the check fails.

One limit remains. SymbolStamps declares no count of the strips that fell back, so these tests can pin down the picture but cannot prove that a given bound was met. The bound of 1 is my answer to that, since a pile of hundreds of stamps can hardly stay within a single stretch. The price is more drawing time per run, and because all but three of the extra pictures are fast ones, I think that is acceptable.

@@ -1,6 +1,7 @@
 // Charts of symbols up to a thousand pixels across, hollow and filled, of every shape, many on the same
 // pixels, with holes in their series and reaching past the plot's edges, drawn through the chart's view:
-// the picture each stamp drawn by QPainter in point order gives, to the bit, at pixel ratios 1 and 2.
+// the picture each stamp drawn by QPainter in point order gives, to the bit, at pixel ratios 1 and 2,
+// whatever the bound on the stretches noted of a pile, past which the rest of it is blended in order.
 #include "platform/chart/ChartSymbolStamps.h"
 #include "platform/chart/ChartView.h"
 #include "platform/chart/PixelReduction.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -62,11 +64,14 @@
 
 // The chart drawn at 800 x 500 as its view draws it, or each stamp by QPainter in point order (no
 // pixels reduced, no stamp blended straight into the picture's pixels); at pixel ratio 2 into a picture of
-// twice the pixels, by a painter that undoes that scale.
-QImage pilePicture(const std::function<void(ChartModel&)>& fill, bool fast, int ratio)
+// twice the pixels, by a painter that undoes that scale. stretchesMost bounds the stretches noted of a
+// pile's stamps (SymbolStamps::setPileStretchesMost); 0, as the picture allows.
+QImage pilePicture(
+    const std::function<void(ChartModel&)>& fill, bool fast, int ratio, std::size_t stretchesMost = 0)
 {
     setPixelReduction(fast);
     SymbolStamps::setDirectBlending(fast);
+    SymbolStamps::setPileStretchesMost(stretchesMost);
     ChartView view;
     view.resize(800, 500);
     fill(view.model());
@@ -84,7 +89,37 @@
     }
     setPixelReduction(true);
     SymbolStamps::setDirectBlending(true);
+    SymbolStamps::setPileStretchesMost(0);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A bound on a pile's stretches passed at once, and one passed, if at all, further into the pile.
+const std::vector<std::size_t> twoBounds { 1, 1000 };
+
+// The first row in which two pictures of one size differ, -1 when they are the same: the strip of rows
+// that went wrong.
+int firstRowApart(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            return y;
+    }
+    return -1;
+}
+
+// The chart drawn fast under each of the bounds is the picture drawn in order, to the bit.
+void expectAlikeUnderBounds(const std::function<void(ChartModel&)>& fill, const QImage& inOrder, int ratio,
+    const std::vector<std::size_t>& bounds)
+{
+    for (const std::size_t most : bounds) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " stretches noted");
+        const QImage bounded = pilePicture(fill, true, ratio, most);
+        ASSERT_EQ(inOrder.size(), bounded.size());
+        const testing_support::PictureDifference d
+            = testing_support::pictureDifference(inOrder, bounded, 0);
+        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest << ", first in row "
+                               << firstRowApart(inOrder, bounded);
+    }
 }
 
 } // namespace
@@ -123,6 +158,7 @@
         EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
         // Not an empty picture compared with another: the symbols cover much of the plot.
         EXPECT_GT(testing_support::pictureDifference(inOrder, empty, 48).pixels, 20000);
+        expectAlikeUnderBounds(c.fill, inOrder, 1, twoBounds);
         const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
         if (!dir.isEmpty()) {
             const QString name = QString::fromLatin1(c.name).replace(
@@ -130,6 +166,37 @@
             inOrder.save(QString::fromLocal8Bit(dir) + QStringLiteral("/piles-%1-in-order.png").arg(name));
             fast.save(QString::fromLocal8Bit(dir) + QStringLiteral("/piles-%1-fast.png").arg(name));
         }
+    }
+}
+
+TEST(ChartSymbolPilesPicture, PilesLookAlikeWhereverTheBoundOnTheirStretchesFalls)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ChartModel&)> fill;
+    };
+    const Case cases[] = {
+        { "four series of hollow symbols, eight on each x",
+            piles(4, 1000, 8, { Shape::Box, Shape::Circle, Shape::Diamond, Shape::Triangle },
+                { 60, 400 }, 11) },
+        { "hollow boxes over filled discs 400 across",
+            piles(2, 600, 6, { Shape::Box, Shape::FilledCircle }, { 400 }, 12) },
+        { "circles, filled diamonds and crosses 1000 across, zoomed in",
+            zoomedIn(
+                piles(3, 400, 4, { Shape::Circle, Shape::FilledDiamond, Shape::Cross }, { 1000 }, 13), 20,
+                70) },
+    };
+    // From one stretch to many thousands, so that the bound is met at different depths of a pile.
+    std::vector<std::size_t> bounds;
+    for (std::size_t most = 1; most <= 16384; most *= 4)
+        bounds.push_back(most);
+    const QImage empty = pilePicture([](ChartModel&) {}, true, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage inOrder = pilePicture(c.fill, false, 1);
+        // Not an empty picture compared with others.
+        EXPECT_GT(testing_support::pictureDifference(inOrder, empty, 48).pixels, 20000);
+        expectAlikeUnderBounds(c.fill, inOrder, 1, bounds);
     }
 }
 
@@ -146,6 +213,7 @@
     QImage blank(1600, 1000, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_GT(testing_support::pictureDifference(inOrder, blank, 48).pixels, 100000);
+    expectAlikeUnderBounds(fill, inOrder, 2, twoBounds);
     const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
     if (!dir.isEmpty()) {
         inOrder.save(QString::fromLocal8Bit(dir) + QStringLiteral("/piles-ratio-2-in-order.png"));
